A WaitUntil condition can't safely end the routine it belongs to. If it stops that routine, for example through StopRoutine, the routine's frame is destroyed while the condition is still executing, although the condition often refers to locals in that frame. If it destroys the owner and returns true, the routine still takes another step.

Let a condition do both. The routine should then not resume, whatever the condition returns, and after a stop its frame should stay intact until the condition has finished. Giving up from inside a condition is natural in gameplay code, so it should be dependable.

A WaitUntil condition is evaluated by Ready, which ResumeReady calls for each waiting routine. At that moment the routine is suspended, so s->running is false, and ResumeReady has even skipped the states where it is true. The condition is nevertheless the routine's own code. It is typically a lambda written inside the coroutine body, and it often captures locals by reference, which means that it reads and writes the suspended frame.

The trouble starts when such a condition ends its own routine. Component.cpp passes routines to RoutineScheduler::Stop, and Component.hpp promises that a routine ends when its object is deactivated, so StopRoutine or a deactivation inside the condition probably both arrive there. Stop sets stopped and then calls Finish at once if running is false. The comment in Stop shows that Finish is what destroys the frame, and it presumably also drops the stored std::function. Both then happen underneath a call that has not returned.

Take a wait that begins in frame 10, with a lambda that captures a local counter by reference, stops the routine, increments the counter and returns true. In frame 11 the test frame() > s.waitFrame is 11 > 10, so s.until() is called. Under the present lines the stop destroys the frame, and the increment then writes to freed memory. With the new lines the stop only sets the flag, the increment hits a live local, and the frame is destroyed after the lambda has returned true. The routine takes no further step.

The second gap concerns the owner. ResumeReady checks destroyPending on the component and its game object before it calls Ready, but not afterwards. If the condition in frame 11 destroys the owner and returns true, the present code sets the kind to Immediate and calls Run, unless the destruction also stops the routine. That contradicts the comment beside the check, which says that what is marked for destruction acts no more. Asking the same question again after Ready closes this gap, and a small helper, OwnerGoing, keeps the two checks identical.

For the stop, the scheduler already has the right mechanism: Stop defers destruction when running is true. I therefore set running while the condition executes. Moving the std::function into a local variable before the call would be shorter, but it only keeps the closure alive. The captured references would still point into a destroyed frame, so it solves the less important half. A separate flag for evaluating a condition would need a new member in RoutineState, and it would mean the same to Stop as running does.

A deferred stop needs someone to complete it. After a step that is Run, and for a condition it has to be ResumeReady, because Ready is const and receives only a reference to the state, whereas Finish is called with the shared pointer. So ResumeReady stores the result of Ready and looks at stopped first. If it is set, it calls Finish and moves on without considering the result. The order matters: a condition that stops the routine and returns false must also have its frame destroyed in that pass, because the sweep at the end removes every stopped state from the list.

The mark must not survive an exception. Today a condition that throws leaves running false, so a caller that catches the exception can run another pass and the condition is asked again. A plain assignment before and after the call would leave running true in that case, and the routine would be skipped from then on. ConditionScope clears the flag in its destructor, which covers both ways out. One combination remains: a condition that stops its routine and then throws bypasses the new Finish call. For that I let the walk call Finish on any stopped state that isn't running. For a state that has already been finished this should be harmless, since Run already relies on being able to call it on a stopped routine.

The timing of conditions stays as it is. The frame comparison still comes before the call, so a condition is not evaluated in the frame in which the wait began, and an empty predicate still counts as true. Both now return before ConditionScope is created. The other wait kinds execute no user code inside Ready, so they need no mark. The header describes running as being inside resume(), which becomes slightly too narrow, but the comment in Stop will state both cases.

A condition that stops a different routine sees no change, because only the routine whose condition is executing carries the mark. That other routine is suspended and not marked, so Stop finishes it immediately, as it does today. The handle of the routine that stops itself also reads as ended straight away, since RoutineHandle::running() looks at done and stopped and not at the frame.

Tests should pin down the deferral directly. A local object whose destructor sets a flag, together with a condition that stops its own routine and then reads that flag, shows that the frame is still alive inside the condition and gone after the pass. This should be run with the condition returning true and returning false, and the code after the co_await must not execute in either case. Another test should destroy the owner inside a condition that returns true and expect no further step. A last one should let a condition throw once and check that the next pass asks it again.

@@ -4,6 +4,10 @@
  * resumes the handle. A finished nested routine puts its parent back into the state, so the loop
  * in Run carries on with it. The state owns only the root frame, and nested frames belong to the
  * Routine objects that were awaited.
+ *
+ * A WaitUntil condition is part of its routine, though it runs while the routine is suspended. It
+ * may stop that routine or destroy the owner: the routine then doesn't go on, whatever the
+ * condition returns, and the frame outlives the call, since the condition may use locals in it.
  */
 #include "engine/core/Routine.hpp"
 
@@ -15,6 +19,29 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Marks a routine as running while its wait condition is evaluated, so that Stop defers the
+// destruction just as it does during a step. The destructor clears the mark, also when the
+// condition throws.
+class ConditionScope {
+public:
+    explicit ConditionScope(detail::RoutineState& s) : state_(s) { state_.running = true; }
+    ~ConditionScope() { state_.running = false; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+// What is marked for destruction acts no more, though it goes only at the frame's end.
+bool OwnerGoing(const detail::RoutineState& s) {
+    return s.owner && (s.owner->destroyPending() || s.owner->gameObject().destroyPending());
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     Log::Error("routine threw an exception");
@@ -115,8 +142,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<detail::RoutineState>& s) {
     if (!s || s->stopped || s->done) return;
     s->stopped = true;
-    // A frame can't be destroyed while it executes. For a running routine only the flag is set,
-    // and Run calls Finish after resume() returns.
+    // A frame can't be destroyed while it executes, nor while the condition it waits for does.
+    // For a running routine only the flag is set; Run calls Finish after resume() returns, and
+    // ResumeReady does so after the condition returns.
     if (!s->running) Finish(s);
 }
 
@@ -130,10 +158,15 @@
             return frame() > s.waitFrame;
         case detail::WaitKind::Seconds:
             return frame() > s.waitFrame && now() - s.waitStart + kEpsilon >= s.waitSeconds;
-        case detail::WaitKind::Until:
+        case detail::WaitKind::Until: {
             // The frame test comes first, so the predicate isn't called in the frame the wait
             // began. An empty predicate counts as true.
-            return frame() > s.waitFrame && (!s.until || s.until());
+            if (frame() <= s.waitFrame) return false;
+            if (!s.until) return true;
+            // The predicate may stop s, so the caller has to look at s.stopped afterwards.
+            ConditionScope scope(s);
+            return s.until();
+        }
         case detail::WaitKind::None:
             return false;
     }
@@ -174,11 +207,19 @@
     for (size_t i = 0; i < count && i < states_.size(); ++i) {
         // A copy, because a routine started during Run can make the vector reallocate.
         auto s = states_[i];
+        // A condition that stopped its routine and then threw has bypassed the Finish below.
+        if (s->stopped && !s->running) Finish(s);
         if (s->done || s->stopped || s->running) continue;
-        // What is marked for destruction acts no more, though it goes only at the frame's end.
-        if (s->owner && (s->owner->destroyPending() || s->owner->gameObject().destroyPending()))
+        if (OwnerGoing(*s)) continue;
+        const bool ready = Ready(*s);
+        // The condition may have stopped its own routine. Whatever it returned, the routine ends
+        // here, and its frame can go now that the condition no longer uses it.
+        if (s->stopped) {
+            Finish(s);
             continue;
-        if (!Ready(*s)) continue;
+        }
+        // It may also have destroyed the owner, so that is checked again.
+        if (!ready || OwnerGoing(*s)) continue;
         s->kind = detail::WaitKind::Immediate;
         Run(s);
     }
